The column drag tests only ever take the name column, at x 50, and carry it towards the right. The number column is never moved towards the front. A drop is only checked for clearing the strip and ending the image drag, so a grid that marks a place and then puts the column somewhere else would pass. Giving a move up with the right button happens only as clean-up, without a check. Please cover moving the number column, where columns lie after a drop, and a move given up, while keeping the existing checks.

The present tests describe a column move from one side only. StartMovingName presses the left button at x 50 and sends a mouse move to x 56, which makes the name column the moved one. The helper has no parameter, so a test built on it cannot take the number column or begin anywhere else in the header strip. Every expected strip in the first test's table therefore has kName as its hot column.

The second weakness concerns the end of a move. The first test releases the button at x 170 and expects a strip with no hot column, no drop column and DropNone. That shows the grid has forgotten the move, but not that the name column now lies behind the number column. A grid that announces "after Number" and leaves both columns in place satisfies the check, although it is broken for its user.

The third weakness is the right button. TearDown sends WM_RBUTTONUP, and its comment says that this ends any column operation and its image drag. The fixture relies on that behaviour after each test, yet no expectation follows the message. If the grid treated the right button as a drop, these tests would not notice.

I want to close the three gaps with the observations that the file already trusts, which are the strip recorded by StripRecorder and the drag image. The most direct way to check an order would be to ask the header for its columns. I prefer to ask the grid through the mouse: a press at a given x followed by a short move starts moving the column that lies there, and the next painted strip names that column as hot. This also checks that the grid's own hit testing follows the new order.

That leads to a general StartMoving which takes the x of the press and moves six pixels further, the same distance as now. StartMovingName becomes a call of it with 50, so the tests that use it send the same two messages as before. The right button message gets a name as well, GiveUpMove, because the clean-up, the lookup of a column and the new test of a given-up move all need it. The comment about what it ends moves along with it.

The lookup, ColumnAt, starts a move at x, reads the hot column from a fresh paint and gives the move up. It depends on two behaviours: the moved column being the hot one, which the first test pins for Name, and the right button leaving the order alone. The second is an assumption until something checks it, so the given-up move needs a test of its own and should not serve only as a tool.

For the strip of the number column I reuse the table form of the first test. The loop that moves the mouse, paints and compares goes into ExpectStrips, and the local Case becomes StripAt, so that both tests state only their places and expected strips. The failure message still gives the mouse's x. The rows for the name column keep their values, and the check after the drop stays as it is.

The expected values for the number column follow from the same geometry. Name spans 0 to 100 and Number 100 to 180, and the existing rows put the boundary between before and after at the middle of a column: x 49 is before Name and x 50 is after it. The middle of Number is 140, so x 139 should give Number with DropBefore and x 140 Number with DropAfter. At x 20 the strip should be kNumber hot and kName with DropBefore, the leftward move that is missing today. At x 250 there is no column, hence FidNone and DropNone.

The drop test runs several moves in sequence on one grid, and after each it asks which column lies at x 30 and which at x 140. I choose these two places because they work for both orders. With Name first, the columns meet at 100, and with Number first they meet at 80. In either case 30 is inside the first column and 140 inside the second, well away from the border, where a press might probably start a resize instead of a move.

As an example, the name column is taken at 50 and dropped at 170. Under the present checks the only result is the empty strip, whichever order the grid ends up with. Under the new test the lookup at 30 must answer kNumber and the lookup at 140 must answer kName. The sequence then takes Name at 130, drops it at 20 and expects the first order again. After that, Number goes to the front and back, so both columns travel in both directions.

Drops that should change nothing belong in the same table. Dropping Name at 80 means after itself, dropping it at 110 means before Number, and at 250 the strip names no place at all. In all three cases Name must stay first. Such places are where an off-by-one in removing and reinserting a column would show. They come before the swaps, so their starting order is the one the fixture sets up.

For the given-up move I carry Name to 170, where the marker stands after Number, and then send the right button. The image drag must be over, and the painted strip must name no drop column and no side. I leave the hot column out of this expectation, because the grid may reasonably keep the column under the mouse hot, and nothing I rely on settles it. The left button then comes up, as it would for a real user, and the columns must still lie as Name, Number.

The drag image has a similar blind spot. The existing check expects the hot spot (56, HeaderY()) and calls it the cursor's offset from the column's top left corner. Since Name begins at 0, the offset within the column and the position in the window are the same number, so a grid that forgets to subtract the column's left edge passes. Taking Number at 130 moves the cursor to 136, and the offset from its left edge at 100 is 36. This fits at the end of the image test, because the drop at 120 there is before Number and leaves the order as it was.

Everything stays inside this test source, and the only new header is the standard one for std::initializer_list, which ExpectStrips takes. TearDown still ends a move that a test leaves running, which matters for the number column's strip test and for the last image check, since both finish while the move is under way. What still has to be confirmed by a run on a desktop is the drop and the given-up move themselves, because these tests drive the real cursor and the process-wide image drag.

@@ -1,7 +1,8 @@
 // A header column moved with the mouse: the header strip the paint pass hands to the custom draw names
 // the moved column and the column and side where it would land, a move to another slot leaves the strip
 // to be painted again, and the image of the moved column is drawn again at the cursor after each
-// paint. The image drag and the cursor belong to the desktop.
+// paint. The drop puts the column where the strip said, and the right button gives the move up. The
+// image drag and the cursor belong to the desktop.
 #include "InteractionTestSupport.h"
 #include "Printers.h"
 
@@ -10,6 +11,7 @@
 
 #include <afxcmn.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -34,6 +36,13 @@
     *os << "{hot " << strip.hot << ", drop " << strip.drop << ", side " << strip.side << "}";
 }
 
+// The strip expected with the mouse at x.
+struct StripAt
+{
+    int x;
+    StripSeen expected;
+};
+
 long FidOf(const CColumn* column) { return column != nullptr ? column->GetFid() : FidNone; }
 
 class StripRecorder : public CCustomDraw
@@ -61,19 +70,23 @@
 
     void TearDown() override
     {
-        Mouse(WM_RBUTTONUP, CPoint(0, 0));   // ends any column operation and its image drag
+        GiveUpMove();
         grid.SetCustomDraw(nullptr);
         GridTest::Interaction::TearDown();
     }
 
     int HeaderY() { return header->GetHeaderHeight() / 2; }
 
-    // The mouse goes down on the name column and moves far enough to move it.
-    void StartMovingName()
-    {
-        Mouse(WM_LBUTTONDOWN, CPoint(50, HeaderY()), MK_LBUTTON);
-        MoveTo(CPoint(56, HeaderY()));
-    }
+    // The mouse goes down at x and moves far enough to move the column that lies there.
+    void StartMoving(int x)
+    {
+        Mouse(WM_LBUTTONDOWN, CPoint(x, HeaderY()), MK_LBUTTON);
+        MoveTo(CPoint(x + 6, HeaderY()));
+    }
+    void StartMovingName() { StartMoving(50); }
+
+    // Ends any column operation and its image drag.
+    void GiveUpMove() { Mouse(WM_RBUTTONUP, CPoint(0, 0)); }
 
     // The cursor is put where the move message says it is.
     void MoveTo(CPoint point)
@@ -91,32 +104,101 @@
         return recorder.last;
     }
 
+    // Carries the column being moved to each place in turn and checks the strip painted there.
+    void ExpectStrips(std::initializer_list<StripAt> places)
+    {
+        for (const StripAt& place : places) {
+            MoveTo(CPoint(place.x, HeaderY()));
+            EXPECT_EQ(place.expected, Painted()) << "mouse at x " << place.x;
+        }
+    }
+
+    void DragColumn(int takenAt, int droppedAt)
+    {
+        StartMoving(takenAt);
+        MoveTo(CPoint(droppedAt, HeaderY()));
+        Mouse(WM_LBUTTONUP, CPoint(droppedAt, HeaderY()));
+    }
+
+    // The column that lies at x: the one that a move begun there names. That move is given up.
+    long ColumnAt(int x)
+    {
+        StartMoving(x);
+        const long fid = Painted().hot;
+        GiveUpMove();
+        return fid;
+    }
+
     StripRecorder recorder;
 };
 
 TEST_F(GridColumnDrag, TheStripNamesTheMovedColumnAndWhereItWouldLand)
 {
     // Name spans 0 to 100, Number 100 to 180; nothing lies beyond.
-    struct Case
-    {
-        int x;
-        StripSeen expected;
-    };
-    const Case cases[] = {
+    StartMovingName();
+    ExpectStrips({
         {20, {kName, kName, CHeaderPaintInfo::DropBefore}},
         {49, {kName, kName, CHeaderPaintInfo::DropBefore}},
         {50, {kName, kName, CHeaderPaintInfo::DropAfter}},
         {110, {kName, kNumber, CHeaderPaintInfo::DropBefore}},
         {170, {kName, kNumber, CHeaderPaintInfo::DropAfter}},
         {250, {kName, FidNone, CHeaderPaintInfo::DropNone}},
-    };
-    StartMovingName();
-    for (const Case& c : cases) {
-        MoveTo(CPoint(c.x, HeaderY()));
-        EXPECT_EQ(c.expected, Painted()) << "mouse at x " << c.x;
-    }
+    });
     Mouse(WM_LBUTTONUP, CPoint(170, HeaderY()));
     EXPECT_EQ((StripSeen{FidNone, FidNone, CHeaderPaintInfo::DropNone}), Painted()) << "after the drop";
+}
+
+TEST_F(GridColumnDrag, TheStripNamesTheLastColumnOnItsWayToTheFront)
+{
+    StartMoving(150);
+    ExpectStrips({
+        {170, {kNumber, kNumber, CHeaderPaintInfo::DropAfter}},
+        {140, {kNumber, kNumber, CHeaderPaintInfo::DropAfter}},
+        {139, {kNumber, kNumber, CHeaderPaintInfo::DropBefore}},
+        {80, {kNumber, kName, CHeaderPaintInfo::DropAfter}},
+        {20, {kNumber, kName, CHeaderPaintInfo::DropBefore}},
+        {250, {kNumber, FidNone, CHeaderPaintInfo::DropNone}},
+    });
+}
+
+TEST_F(GridColumnDrag, TheDropPutsTheColumnWhereTheStripSaid)
+{
+    // The columns meet at x 100 with Name first and at x 80 with Number first: x 30 lies in the first
+    // column and x 140 in the second in either order. Each move starts from the order the last one left.
+    struct Case
+    {
+        int takenAt;
+        int droppedAt;
+        long first;
+        long second;
+    };
+    const Case cases[] = {
+        {50, 80, kName, kNumber},    // after itself
+        {50, 110, kName, kNumber},   // before Number, where it is
+        {50, 250, kName, kNumber},   // at no column
+        {50, 170, kNumber, kName},   // after Number
+        {130, 20, kName, kNumber},   // Name back before Number
+        {150, 20, kNumber, kName},   // Number before Name
+        {30, 150, kName, kNumber},   // Number back after Name
+    };
+    for (const Case& c : cases) {
+        DragColumn(c.takenAt, c.droppedAt);
+        EXPECT_EQ(c.first, ColumnAt(30)) << "taken at x " << c.takenAt << ", dropped at x " << c.droppedAt;
+        EXPECT_EQ(c.second, ColumnAt(140)) << "taken at x " << c.takenAt << ", dropped at x " << c.droppedAt;
+    }
+}
+
+TEST_F(GridColumnDrag, TheRightButtonGivesTheMoveUp)
+{
+    StartMovingName();
+    MoveTo(CPoint(170, HeaderY()));
+    GiveUpMove();
+    EXPECT_EQ(nullptr, CImageList::GetDragImage(nullptr, nullptr)) << "the image drag ends with the move";
+    const StripSeen strip = Painted();
+    EXPECT_EQ((StripSeen{strip.hot, FidNone, CHeaderPaintInfo::DropNone}), strip) << "no marker is left";
+    Mouse(WM_LBUTTONUP, CPoint(170, HeaderY()));   // the left button comes up later and drops nothing
+    EXPECT_EQ(kName, ColumnAt(30));
+    EXPECT_EQ(kNumber, ColumnAt(140));
 }
 
 TEST_F(GridColumnDrag, AMoveToAnotherSlotLeavesTheStripWithItsMarkerToBePainted)
@@ -157,6 +239,10 @@
 
     Mouse(WM_LBUTTONUP, CPoint(120, HeaderY()));
     EXPECT_EQ(nullptr, CImageList::GetDragImage(nullptr, nullptr)) << "the drop ends the image drag";
+
+    StartMoving(130);   // Number, whose left edge is at x 100
+    ASSERT_NE(nullptr, CImageList::GetDragImage(&at, &hotSpot)) << "the next move runs an image drag";
+    EXPECT_EQ(CPoint(36, HeaderY()), hotSpot) << "the offset is from the column's corner, not the window's";
 }
 
 }  // namespace
